A Config.ini saved as UTF-16, which some text editors offer as "Unicode", loads without any error, yet none of its settings can be read. Every lookup falls back to its default, so a skin author sees the wrong sizes and missing pictures with no hint of the cause. Loading a file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as the same text saved as UTF-8. Broken UTF-16 must not make the load fail. Files without such a mark must read as they do today.

At present `load` reads the whole file as bytes and passes them to `parse` unchanged. The only encoding signal the code knows is the UTF-8 byte order mark, which `parse` strips from the start of the text. A UTF-16 file opens with a different mark, FF FE for little-endian or FE FF for big-endian, and nothing recognises either of them. The stream has not failed, so `load` returns a profile as if all were well.

The settings disappear because of the NUL rule at the end of `next_line`, which drops everything after a NUL on the same line. In UTF-16 each ASCII character carries a zero byte, so the rule applies to practically every line. Take a little-endian file holding `[Common]` and then `GameWidth=800`. The first line shrinks to the bytes FF FE 5B, and the lines after it begin with the zero byte left over from the preceding line break, so they become empty. No header is recognised, and lines before the first section cannot be read anyway. The skin loader asks for `GameWidth` with a default of 605, so it gets 605 where the author wrote 800.

Relaxing the NUL rule would not help. Simply deleting the zero bytes would rescue pure ASCII but corrupt any other character, and a byte equal to CR or LF can be half of an unrelated UTF-16 character. The text has to be decoded in whole 16-bit units before it is split into lines. After that, the existing line rules can work on UTF-8 as they do now, including the rule for a genuine NUL character.

I want the conversion in `load` and not in `parse`. The encoding is a property of the file, and `load` is where raw file bytes enter. `parse` is also called directly on text in memory, among others by the fuzz check, and its result for any given byte sequence should not shift because of this feature. The cost is that someone who holds UTF-16 bytes in memory gets no conversion from `parse`, which seems right for a function that works on UTF-8 text.

The decision rests solely on the mark. Guessing from the pattern of zero bytes would risk misreading files that work today, whereas a file without either mark still reaches `parse(text)` exactly as before. A file in a single-byte encoding that really begins with the bytes FF FE or FE FF would now be decoded differently, but those two characters are a very unlikely start for an INI file. Both byte orders are worth accepting, because the only difference is which byte of a unit is the high one, and a single flag covers that.

The converter does not need to skip the mark. In either order it decodes to U+FEFF, whose UTF-8 form is EF BB BF, and that is precisely the prefix `parse` already removes. I prefer this to stripping it separately, since there is then one place that deals with a leading mark. It is not obvious from `parse` alone, though, so the comment there should mention it, and the overview comment at the top has to say that `load` may convert.

Characters outside the basic plane come as a surrogate pair. The units D83D and DE00 combine to U+1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. If the file ends with half a unit, that odd byte is dropped. In this way damaged input costs at most the characters that are damaged, and the load still succeeds.

With the new lines, the example file decodes to the UTF-8 mark followed by `[Common]`, a line break and `GameWidth=800`, so the lookup gives 800. A file name containing Ä, stored as C4 00 in little-endian order, becomes C3 84. That suits the callers which build a `QString` with `fromStdString`, because that function expects UTF-8.

The temporary string returned by the converter lives until the call to `parse` has finished. The profile stores its keys and values as `std::string`, so no view into the converted text outlives it. Any length limit on values presumably counts bytes of the converted text, as it would for the same file saved as UTF-8.

A test should write the same small INI text to a file as UTF-8, as little-endian and as big-endian UTF-16, and expect equal results from `find` for all three. It should include a non-ASCII value and one surrogate pair. Further cases should cover a lone surrogate, an odd trailing byte, a file holding only the mark, and a plain file without a mark, whose values must stay as they are.

@@ -2,9 +2,10 @@
  * Parses INI text into a list of sections, each a map from lower-cased key to value, plus an index
  * from lower-cased section name to the first section of that name. parse strips a UTF-8 byte order
  * mark, splits the text into lines, trims each one and passes it to add_line, which tracks the
- * current section through a reference it updates on each header. load reads a file's raw bytes and
- * hands them to parse. find, read_string and read_int lower-case the names they are given, so
- * lookups ignore case in the same way storing did.
+ * current section through a reference it updates on each header. load reads a file's raw bytes,
+ * converts them to UTF-8 if they open with a UTF-16 byte order mark, and hands them to parse. find,
+ * read_string and read_int lower-case the names they are given, so lookups ignore case in the same
+ * way storing did.
  */
 #include "skin/profile.h"
 
@@ -16,6 +17,10 @@
 namespace gorvo::skin {
 
 namespace {
+
+// The byte order marks that open a file saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only spaces and tabs count as blanks; other whitespace, such as a form feed, stays part of a
 // name or value.
@@ -80,11 +85,58 @@
     return nul == std::string_view::npos ? line : line.substr(0, nul);
 }
 
+// Appends the UTF-8 form of a code point: a lead byte, then up to three continuation bytes.
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto continuation = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// Converts UTF-16 bytes to UTF-8. A surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end is dropped, so damaged text still converts.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 Profile Profile::parse(std::string_view text) {
     // A UTF-8 byte order mark at the very start would otherwise stick to the first line and spoil
-    // a header there.
+    // a header there. The mark of a file that load converts from UTF-16 arrives in this form too.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Profile profile;
     std::size_t current = kNoSection;  // lines before the first section cannot be read
@@ -123,6 +175,9 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Reaching end of file sets only eof and fail, so only a read error makes load give no value.
     if (in.bad()) return std::nullopt;
+    // Only the mark tells UTF-16 apart; a file without one is passed on as it is.
+    if (text.starts_with(kUtf16LittleEndianMark)) return parse(utf16_to_utf8(text, false));
+    if (text.starts_with(kUtf16BigEndianMark)) return parse(utf16_to_utf8(text, true));
     return parse(text);
 }
 
